The MD3 writer works out its section offsets from record sizes typed into separate arithmetic, and the MDR writer does much the same for its levels and surfaces. The sizes are thus stated apart from the code that appends the bytes, and the two can disagree. An MD3 spec whose frames differ in vertex or tag count already gets offsets that miss the data. Please make the MD3 offsets, and those in MDR level and surface headers, follow the bytes really written, including `surfaceAt`. Files from consistent specs must stay identical byte for byte, since the model tests depend on them.

The MD3 surface builder states its layout twice. It first computes `ofsTriangles`, `ofsSt`, `ofsXyz` and `ofsEnd` from literals such as 68 per shader, 12 per triangle and 8 per vertex, and then it appends shaders, triangles, texture coordinates and vertices in separate loops. Nothing connects the two halves except the author's care. If someone adds a field to one of the loops, the arithmetic above it stays as it was and the file is quietly wrong.

`WriteMd3` repeats the pattern one level up, with 56 bytes per frame and 112 per tag. It also needs the surfaces' positions before the header exists, so it builds them in a separate `body` string and adds `ofsSurfaces` to each position. That makes `surfaceAt` depend on the same typed sizes. Tests use `surfaceAt` to find fields that they read or damage, so an error there sends them to the wrong bytes.

The arithmetic is already wrong for some specs. Take a surface with one shader, two triangles, four texture coordinates and two frames of four points. The present lines give triangles at 176, texture coordinates at 200, vertices at 232 and the end at 296, and the loops write exactly that. If the second frame holds only three points, the loops write 288 bytes, but `ofsEnd` still says 296. A reader that follows it to the next surface lands 8 bytes too far.

Tags behave the same way. With two frames, one tag in the first and two in the second, the present `ofsSurfaces` is 108 + 112 + 224 = 444, because the first frame's count stands for both. The tags really end at 556. Both the header and the first `surfaceAt` entry therefore point into the tag data.

The MDR level code measures its strings, so its results are correct, but it is hard to follow. It nests `verts` and `tris` inside `surfaces` inside `levels`, and it has to predict the absolute offset of a surface as `ofsLODs + levels.size() + 12 + surfaces.size()`, because the 12-byte level header has not been written yet. The surface header size of 168 is also typed twice.

I want a single rule for these records: write the header with zeros where the offsets go, then fill in each offset on arriving at its section. The file already has `Put`, which overwrites four bytes in place, so I only need a small helper on top of it, `Mark`. It stores the distance from a record's start to the current end of the string into one field of that record. Called just before a section, it gives that section's offset; called after the last section, it gives the record's size.

An alternative is to keep the arithmetic and name the record sizes as constants. That makes the numbers easier to read, but they would still be separate from the loops, and the uneven-frame cases would remain wrong. Another is to reject uneven specs. I prefer not to, because these writers feed tests that damage files on purpose, and refusing input is a larger change in behaviour than measuring what was written.

For the field positions I use the constants from the header, such as `md3::kSurfOfsSt` and `mdr::kSurfOfsTriangles`. The tests address fields through the same names, so this introduces no new vocabulary. The order of the zeros must still match the layout. In the MD3 surface header the four counts come first and five offsets follow, and the triangle offset sits ahead of the shader offset even though the shaders are written first. Since `Mark` takes a named field, the order of writing and the order of fields no longer need to be compared by eye.

`Md3Surface` then takes the output string and appends to it instead of returning its own. Its offsets still count from the surface's start, so it saves `out.size()` on entry and passes that as the start. In `WriteMd3` the file is written front to back, and `surfaceAt` simply takes `out.size()` before each surface. The `body` string has no purpose any more.

With the even two-frame surface the new lines produce 108, 176, 200, 232 and 296, the same as today. With the short second frame, `ofsEnd` becomes 288, which is where the data stops. In the uneven tag case `ofsSurfaces` and the first surface position both become 556, and the file's end offset follows from there. A reader that steps by a fixed count still misreads the uneven tags or points themselves, so the comments should keep telling spec authors to give every frame the same number.

For MDR I write levels and surfaces straight into `levels`. The level header goes in first, so when a surface begins, its absolute offset is just `ofsLODs` plus the current size of `levels`. In the uncompressed `MdrBar` that gives 408 + 12 = 420, the value the existing comment states. Suppose that a surface has three vertices with one, two and one weights and a single triangle. Its vertices take 152 bytes, so its triangles start at 320 and it ends at 332, while its level spans 344 bytes. Both forms give these numbers.

Two MDR details need care. The second integer after the names is `-at`, which leads back to the start of the file, so it is written directly rather than filled in later. The field just ahead of the end offset currently holds the same value as the end offset. I keep that by marking both at the end, addressing the first as `mdr::kSurfOfsEnd - 4`. The level header has no named constants, so its fields stay as plain 4 and 8 beside the three integers that define them.

Empty lists need no special treatment. A surface without shaders has its shader and triangle offsets both at 108, and an MD3 file without surfaces has its surface offset equal to its end offset, just as the sums give now. `Put` needs its four bytes to exist already, and they do, because every `Mark` comes after the complete header of its record.

A test should pin the even case down to literal offsets, so that identical output is checked against numbers and not against the writer itself. It should also give an MD3 surface frames of four and three points and check that the surface's end offset equals the distance to the next `surfaceAt` entry. A spec with one and two tags should have its surface magic at `surfaceAt[0]`. For MDR, two levels are worth building, so that the second level's start, reached through the first level's size, is exercised along with the negative header offset. The comment at the top of the file also has to change, because it says that the model writers measure everything before emitting a header.

@@ -1,9 +1,10 @@
 /*
  * Serializes in-memory descriptions of MD3, MDR, IQM and font data into byte strings, and supplies
  * a few ready-made models to feed the writers. Small append helpers emit little-endian values and
- * fixed-width names, and the writers are built from them. Since the headers hold offsets and
- * sizes, the model writers build or measure the later sections first, then emit the header, then
- * append the sections in the order those offsets assumed. While doing so they record where records
+ * fixed-width names, and the writers are built from them. Headers hold offsets and sizes. Those of
+ * MD3, and of the levels and surfaces of MDR, are written with zeros in their place, which are
+ * filled in as each section is reached. The file headers of MDR and IQM are emitted once the
+ * sections behind them have been built. While doing so the model writers record where records
  * start in surfaceAt, so that ModelFile's accessors can read or overwrite a field by its file
  * offset afterwards. Counts and indexes are written as given, so a spec must be consistent in
  * itself to yield a consistent file.
@@ -48,34 +49,37 @@
   for (int i = 0; i < 4; i++) bytes[at + i] = (char)((uint32_t)v >> (8 * i));
 }
 
-// Builds one self-contained surface whose offsets count from its own start, so it can be placed
-// anywhere in the file. The 108-byte header is 4 + 64 + 4 bytes and nine integers; the sections
-// must be appended in the order the offsets are computed: shaders, triangles, texture coordinates,
-// vertices.
-std::string Md3Surface(const Md3SurfaceSpec &s) {
-  const int verts = (int)s.st.size();
-  const int frames = (int)s.positions.size();
-  const int ofsShaders = 108;
-  const int ofsTriangles = ofsShaders + 68 * (int)s.shaders.size();
-  const int ofsSt = ofsTriangles + 12 * (int)s.triangles.size();
-  // The vertex count comes from st, so each frame in positions must hold exactly that many points;
-  // otherwise ofsEnd no longer matches the bytes written.
-  const int ofsXyz = ofsSt + 8 * verts;
-  const int ofsEnd = ofsXyz + 8 * verts * frames;
-  std::string out;
+// Stores the distance from start to the present end of out in the field at start + field. Called
+// just before a section is appended, it records where that section begins; called after the last
+// one, it records the size of the whole record. The record's header must already be written.
+void Mark(std::string &out, int start, int field) {
+  Put(out, start + field, (int)out.size() - start);
+}
+
+// Appends one self-contained surface whose offsets count from its own start, so it can be placed
+// anywhere in the file. The 108-byte header is 4 + 64 + 4 bytes and nine integers. The vertex count
+// comes from st, so each frame in positions must hold exactly that many points; otherwise readers
+// step through the frames wrongly, though the offsets still match the bytes written.
+void Md3Surface(std::string &out, const Md3SurfaceSpec &s) {
+  const int start = (int)out.size();
   Name(out, "IDP3", 4);
   Name(out, s.name, 64);
   Int(out, 0);
-  for (int v : {frames, (int)s.shaders.size(), verts, (int)s.triangles.size(), ofsTriangles,
-                ofsShaders, ofsSt, ofsXyz, ofsEnd})
+  // Four counts, then five offsets that are filled in below.
+  for (int v : {(int)s.positions.size(), (int)s.shaders.size(), (int)s.st.size(),
+                (int)s.triangles.size(), 0, 0, 0, 0, 0})
     Int(out, v);
+  Mark(out, start, md3::kSurfOfsShaders);
   for (const std::string &shader : s.shaders) {
     Name(out, shader, 64);
     Int(out, 0);
   }
+  Mark(out, start, md3::kSurfOfsTriangles);
   for (auto &t : s.triangles)
     for (int32_t i : t) Int(out, i);
+  Mark(out, start, md3::kSurfOfsSt);
   for (auto &st : s.st) Floats(out, st.data(), 2);
+  Mark(out, start, md3::kSurfOfsXyz);
   for (auto &frame : s.positions)
     for (const Vec3 &p : frame) {
       // Fixed point in 1/64 units: 1.5 becomes 96 and -1 becomes -64. Coordinates need to stay
@@ -83,7 +87,7 @@
       for (float c : p) Short(out, (int)std::lround(c * 64));
       Short(out, s.normal);
     }
-  return out;
+  Mark(out, start, md3::kSurfOfsEnd);
 }
 
 }  // namespace
@@ -101,29 +105,19 @@
 // Lays out header, frames, tags and surfaces. A frame record takes 56 bytes and a tag 112, so one
 // frame without tags puts the first surface at 108 + 56 = 164.
 ModelFile WriteMd3(const Md3Spec &spec) {
-  const int frames = (int)spec.frames.size();
-  // The first frame's tag count stands for all frames; a frame with a different count would shift
-  // what follows away from ofsSurfaces.
+  // The first frame's tag count stands for all frames, and readers step through the tags by it, so
+  // every frame needs the same count.
   const int tagsPerFrame = spec.tags.empty() ? 0 : (int)spec.tags[0].size();
-  const int ofsFrames = 108;
-  const int ofsTags = ofsFrames + 56 * frames;
-  const int ofsSurfaces = ofsTags + 112 * tagsPerFrame * (int)spec.tags.size();
-  std::string body;
   ModelFile file;
-  for (const Md3SurfaceSpec &s : spec.surfaces) {
-    // Taken before the append, when the body's size is still this surface's distance from
-    // ofsSurfaces.
-    file.surfaceAt.push_back(ofsSurfaces + (int)body.size());
-    body += Md3Surface(s);
-  }
   std::string &out = file.bytes;
   Name(out, "IDP3", 4);
   Int(out, 15);
   Name(out, spec.name, 64);
   Int(out, 0);
-  for (int v : {frames, tagsPerFrame, (int)spec.surfaces.size(), 0, ofsFrames, ofsTags, ofsSurfaces,
-                ofsSurfaces + (int)body.size()})
+  // Four counts, the last for skins, then four offsets that are filled in below.
+  for (int v : {(int)spec.frames.size(), tagsPerFrame, (int)spec.surfaces.size(), 0, 0, 0, 0, 0})
     Int(out, v);
+  Mark(out, 0, md3::kOfsFrames);
   for (const Md3FrameSpec &f : spec.frames) {
     Floats(out, f.mins.data(), 3);
     Floats(out, f.maxs.data(), 3);
@@ -131,13 +125,19 @@
     Float(out, f.radius);
     Name(out, f.name, 16);
   }
+  Mark(out, 0, md3::kOfsTags);
   for (auto &frameTags : spec.tags)
     for (const Md3TagSpec &t : frameTags) {
       Name(out, t.name, 64);
       Floats(out, t.origin.data(), 3);
       for (const Vec3 &a : t.axis) Floats(out, a.data(), 3);
     }
-  out += body;
+  Mark(out, 0, md3::kOfsSurfaces);
+  for (const Md3SurfaceSpec &s : spec.surfaces) {
+    file.surfaceAt.push_back((int)out.size());
+    Md3Surface(out, s);
+  }
+  Mark(out, 0, md3::kOfsEnd);
   return file;
 }
 
@@ -198,47 +198,46 @@
   const int ofsLODs = 104 + (int)frames.size();
   std::string levels;
   for (auto &level : spec.levels) {
-    std::string surfaces;
+    // The level header: surface count, offset of the first surface, offset of the next level.
+    const int levelStart = (int)levels.size();
+    for (int v : {(int)level.size(), 0, 0}) Int(levels, v);
+    Mark(levels, levelStart, 4);
     for (const MdrSurfaceSpec &s : level) {
-      // Absolute file offset of the surface: the finished levels, this level's 12-byte header and
-      // the surfaces already in it come first. For the uncompressed MdrBar that is 104 + 304 + 12
-      // = 420.
-      const int at = ofsLODs + (int)levels.size() + 12 + (int)surfaces.size();
+      const int start = (int)levels.size();
+      // Absolute file offset of the surface, as levels will be placed at ofsLODs. For the
+      // uncompressed MdrBar that is 104 + 304 + 12 = 420.
+      const int at = ofsLODs + start;
       file.surfaceAt.push_back(at);
-      std::string verts;
+      Name(levels, "RDM5", 4);
+      Name(levels, s.name, 64);
+      Name(levels, s.shader, 64);
+      // The second value is negative because it leads from the surface back to the start of the
+      // file. The other offsets count from the surface, whose header is 4 + 64 + 64 bytes and nine
+      // integers, 168 in all; they are filled in below.
+      for (int v : {0, -at, (int)s.vertices.size(), 0, (int)s.triangles.size(), 0, 0, 0, 0})
+        Int(levels, v);
+      Mark(levels, start, mdr::kSurfOfsVerts);
       for (const MdrVertexSpec &v : s.vertices) {
-        Floats(verts, v.normal.data(), 3);
-        Floats(verts, v.st.data(), 2);
+        Floats(levels, v.normal.data(), 3);
+        Floats(levels, v.st.data(), 2);
         // The weight count precedes the weights, so vertices vary in length and must be walked in
         // sequence: 24 bytes plus 20 for each weight.
-        Int(verts, (int)v.weights.size());
+        Int(levels, (int)v.weights.size());
         for (const MdrWeightSpec &w : v.weights) {
-          Int(verts, w.bone);
-          Float(verts, w.weight);
-          Floats(verts, w.offset.data(), 3);
+          Int(levels, w.bone);
+          Float(levels, w.weight);
+          Floats(levels, w.offset.data(), 3);
         }
       }
-      std::string tris;
+      Mark(levels, start, mdr::kSurfOfsTriangles);
       for (auto &t : s.triangles)
-        for (int32_t i : t) Int(tris, i);
-      const int ofsTriangles = 168 + (int)verts.size();
-      const int ofsEnd = ofsTriangles + (int)tris.size();
-      Name(surfaces, "RDM5", 4);
-      Name(surfaces, s.name, 64);
-      Name(surfaces, s.shader, 64);
-      // The second value is negative because it leads from the surface back to the start of the
-      // file. The other offsets count from the surface, whose header is 4 + 64 + 64 bytes and nine
-      // integers, 168 in all.
-      for (int v : {0, -at, (int)s.vertices.size(), 168, (int)s.triangles.size(), ofsTriangles, 0,
-                    ofsEnd, ofsEnd})
-        Int(surfaces, v);
-      surfaces += verts + tris;
+        for (int32_t i : t) Int(levels, i);
+      // The field ahead of the end offset holds the same value.
+      Mark(levels, start, mdr::kSurfOfsEnd - 4);
+      Mark(levels, start, mdr::kSurfOfsEnd);
     }
-    Int(levels, (int)level.size());
-    Int(levels, 12);
     // The level's size including its header, which leads from this level's start to the next one.
-    Int(levels, 12 + (int)surfaces.size());
-    levels += surfaces;
+    Mark(levels, levelStart, 8);
   }
   const int ofsTags = ofsLODs + (int)levels.size();
   std::string tags;
